The "Sample Counts Per Bin", "Flip Count" and "Retry Count" boxes of the Expert Options dialog share one layout: captioned number edits, then a check box across both columns. Yet each box spells out that layout for itself. The bin box even uses a loop with a running row counter, and needs a comment to explain where its check box lands. State this row layout in one place, so that the three boxes read alike and a later layout change cannot miss one of them. The dialog must look and behave exactly as it does today, including captions, initial texts, length limits, object names and tab order.

The three boxes are all grids with the same structure. A caption sits in column 0, a digits-only edit sits beside it in column 1, and a check box closes the box with a column span of 2. The flip and retry boxes write this out as direct addWidget calls with literal positions. The bin box makes its three edits first, then walks over caption and edit pairs to place them, and finally uses the leftover counter as the row of its override check box.

The cause is that the existing helpers stop at the single widget. makeDigitsEdit and makeCheckBox produce a control, but nothing produces a row, so every builder repeats the label, the two cell positions and the span. The bin box shows the cost most clearly. Its loop saves a few calls, but a reader has to follow row++ inside an addWidget argument and then read a comment to learn that the check box ends up in row 3.

I add two helpers next to makeCheckGroup, which already follows the pattern of making a control, placing it and returning it. makeDigitsRow makes the edit, puts a label in column 0 and the edit in column 1 of the given row, and returns the edit. makeCheckRow makes the check box, places it across both columns and returns it. Each builder then needs one call per row, and the assignment to the member stays in plain sight.

The row is an explicit argument. Asking the grid for its rowCount() looks tempting, because the helper could then append by itself, but QGridLayout reports one row even when it is empty, so the first caption would land in row 1 instead of row 0. Passing the number avoids that trap, and it also makes the position of BinOverrideCheckBox readable in its own call. A single helper that builds a whole box from a list of rows is another option, but it would have to hand back several edits and a check box at once, which is more machinery than three short boxes justify.

Take Bin2Edit as an example. At present it is made with the text "186" and a limit of 3, and the third pass of the loop puts "Bin 2:" at row 2, column 0 and the edit at row 2, column 1. The counter is then 3, so the override check box goes to row 3. With the helpers, the call for Bin2Edit passes row 2, the same caption, text and limit, and the check box call passes row 3, so each widget lands in the same cell.

RetryCountEdit differs in one respect: it is made with the text "3" and no length argument. makeDigitsRow therefore carries the same default of 0 for maxLength and forwards it to makeDigitsEdit, so the retry edit still gets no explicit limit. FlipCountEdit passes its 4 as before. The retry check box also keeps its own caption, "Enabled", because makeCheckRow takes the text as an argument instead of assuming OVERRIDE_CAPTION.

The order in which the widgets are made deserves care, because Qt derives the default tab order from it. In the bin box the labels are now made between the edits instead of after all three, but a plain QLabel takes no keyboard focus. The edits are still made in the order 0, 1, 2 with the check box last, and in the other two boxes the edit still comes before the check box. Inside the helper the label is also added to the grid before the edit, as it is today. The members keep their names and types, so code that reaches the controls through them is unaffected.

A test should build the dialog and check the three grids cell by cell with itemAtPosition. It should find the caption in column 0 and the named edit in column 1, and the check box in both columns of the last row: row 3 for the bins and row 1 for the flip and retry boxes. It should also pin maxLength at 3 for the bin edits and 4 for FlipCountEdit, and confirm that RetryCountEdit keeps Qt's default limit. Walking the focus chain from Bin0Edit to BinOverrideCheckBox would guard the tab order.

@@ -81,6 +81,22 @@
     auto* layout = new QVBoxLayout(makeGroup(parent, into, caption));
     QCheckBox* box = makeCheckBox(parent, name, text);
     layout->addWidget(box);
+    return box;
+}
+
+/// A grid row holding a caption and, beside it, a digits-only edit.
+QLineEdit* makeDigitsRow(QWidget* parent, QGridLayout* grid, int row, const char* caption, const char* name,
+                         const char* text, int maxLength = 0) {
+    QLineEdit* edit = makeDigitsEdit(parent, name, text, maxLength);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+/// A grid row holding one check box across the caption and edit columns.
+QCheckBox* makeCheckRow(QWidget* parent, QGridLayout* grid, int row, const char* name, const char* text) {
+    QCheckBox* box = makeCheckBox(parent, name, text);
+    grid->addWidget(box, row, 0, 1, 2);
     return box;
 }
 
@@ -142,28 +158,17 @@
 
 void TExpertSettings::vBuildBinCounts(QWidget* page, QBoxLayout* column) {
     auto* bins = new QGridLayout(makeGroup(page, column, "Sample Counts Per Bin"));
-    Bin0Edit = makeDigitsEdit(page, "Bin0Edit", "4", 3);
-    Bin1Edit = makeDigitsEdit(page, "Bin1Edit", "4", 3);
-    Bin2Edit = makeDigitsEdit(page, "Bin2Edit", "186", 3);
-    int row = 0;
-    // Each pair puts a caption in column 0 and its edit in column 1 of the same row, so the rows
-    // end at 3 and the override box takes row 3 across both columns.
-    for (auto [caption, edit] : {std::pair{"Bin 0:", Bin0Edit}, {"Bin 1:", Bin1Edit}, {"Bin 2:", Bin2Edit}}) {
-        bins->addWidget(new QLabel(caption, page), row, 0);
-        bins->addWidget(edit, row++, 1);
-    }
-    BinOverrideCheckBox = makeCheckBox(page, "BinOverrideCheckBox", OVERRIDE_CAPTION);
-    bins->addWidget(BinOverrideCheckBox, row, 0, 1, 2);
+    Bin0Edit = makeDigitsRow(page, bins, 0, "Bin 0:", "Bin0Edit", "4", 3);
+    Bin1Edit = makeDigitsRow(page, bins, 1, "Bin 1:", "Bin1Edit", "4", 3);
+    Bin2Edit = makeDigitsRow(page, bins, 2, "Bin 2:", "Bin2Edit", "186", 3);
+    BinOverrideCheckBox = makeCheckRow(page, bins, 3, "BinOverrideCheckBox", OVERRIDE_CAPTION);
 }
 
 /// The number of flips and the optimal bin.
 void TExpertSettings::vBuildFlipCounts(QWidget* page, QBoxLayout* column) {
     auto* flips = new QGridLayout(makeGroup(page, column, "Flip Count"));
-    FlipCountEdit = makeDigitsEdit(page, "FlipCountEdit", "4", 4);
-    flips->addWidget(new QLabel("Number of flips:", page), 0, 0);
-    flips->addWidget(FlipCountEdit, 0, 1);
-    FlipCountOverrideCheckBox = makeCheckBox(page, "FlipCountOverrideCheckBox", OVERRIDE_CAPTION);
-    flips->addWidget(FlipCountOverrideCheckBox, 1, 0, 1, 2);
+    FlipCountEdit = makeDigitsRow(page, flips, 0, "Number of flips:", "FlipCountEdit", "4", 4);
+    FlipCountOverrideCheckBox = makeCheckRow(page, flips, 1, "FlipCountOverrideCheckBox", OVERRIDE_CAPTION);
 
     // The optimal bin row goes straight into the column, below the "Flip Count" box and outside
     // it.
@@ -218,11 +223,9 @@
     MotionDetectionCheckBox =
         makeCheckGroup(page, layout, "Motion Detection Packets", "MotionDetectionCheckBox", "Enabled");
     auto* retry = new QGridLayout(makeGroup(page, layout, "Retry Count"));
-    RetryCountEdit = makeDigitsEdit(page, "RetryCountEdit", "3");
-    RetryEnabledCheckBox = makeCheckBox(page, "RetryEnabledCheckBox", "Enabled");
-    retry->addWidget(new QLabel("Number of times to retry commands:", page), 0, 0);
-    retry->addWidget(RetryCountEdit, 0, 1);
-    retry->addWidget(RetryEnabledCheckBox, 1, 0, 1, 2);
+    RetryCountEdit =
+        makeDigitsRow(page, retry, 0, "Number of times to retry commands:", "RetryCountEdit", "3");
+    RetryEnabledCheckBox = makeCheckRow(page, retry, 1, "RetryEnabledCheckBox", "Enabled");
     LoggingLevelSelect = makeRadioGroup(page, layout, "LoggingLevelSelect", "Logging Level Select",
                                         {"Warning", "Information", "Verbose", "Debug", "All"});
     auto* sampling = new QHBoxLayout(makeGroup(page, layout, "Data Sampling Rate"));
